The proRFL call benchmark reports its measurements only as summary tables on standard output. Someone who wants to know whether calls get slower as the run goes on, or whether slow calls come in clusters, cannot tell, because the individual durations are gone when the program ends. Let the user name a CSV file as an optional third argument, after the iteration count, and get every measured call duration in it, with its request, call and iteration. A file that cannot be opened or written must be reported as an error. Runs without that argument should behave as they do today.

The usage text offers PLUGIN_DIR and an optional ITERATIONS, and a successful run ends by printing a table for each group of steps, removing the log file and returning 0. The duration of each call is held in maps such as `writeTimes` and `otherTimes`, which `table` receives, but nothing at the end of `main` keeps those values. What the user gets is a p50 and a p99 per call.

Those two figures hide the order of the calls, and the order matters for this tool. The header says that the simulator keeps its state and journal in a temporary HOSTARA_SIM_DIR. If the journal grows with every request, later calls may cost more than earlier ones, though I would still have to measure that. A median over the whole run cannot separate a steady call from one that drifts, and a p99 does not say whether the slow calls sit together at the start or are spread out.

I considered more columns, such as a minimum, a maximum or a median per half of the run. Each answers one more question and leaves the next one open, and each changes the table for people who already compare it between runs. Writing the samples out answers all of these questions in a spreadsheet or a script and leaves standard output alone. The data is already in memory, so nothing has to change in the timed code, and writing only after the run keeps file output out of the measurements.

A third positional argument fits the way the tool already takes its input, so I see no need for option parsing. It does mean that ITERATIONS has to be given whenever a samples file is wanted, and the nested brackets in the usage text say so. The file has a header line and the columns request, call, iteration and nanoseconds. The request names are the same ones that `table` gets, which lets a row be matched to its line in the report. I keep nanoseconds because that is the unit of the stored values, so nothing is rounded.

Take `bench_prorfl_calls DIR 500 samples.csv`. Today the usage text has no place for `samples.csv`, and no such file appears. With the change, the tables are printed as before, and `samples.csv` then holds the header line followed by 500 lines for each step of the four lists. If the first `initializeUSB` of the write request took 1840 ns, its line reads `writeLockCard,initializeUSB,1,1840`. With `bench_prorfl_calls DIR 500` the file is never opened, `samplesFile.isOpen()` is false, and the program goes from removing the log straight to returning 0.

I open the file before the temporary directory is created, because a mistyped path should fail at once and not after thousands of timed calls. An unwritable path such as `missing/samples.csv` prints the file's error string and returns 1, like the failure of the temporary directory just below it. The cost is that an existing file of that name is emptied at the start, so a run that fails later leaves an empty file behind. I accept that, since old samples under a failed run would be more misleading.

Writing can also fail at the end, for example on a full disk. `QTextStream` buffers its output, so I flush it explicitly and check its status before I trust the file, and a failure again returns 1. This block comes after the log file is removed, so the early return does not skip that clean-up. The fields are not quoted, which holds only while no step name contains a comma or a quote. The comment on `writeSamples` records that condition for whoever adds a step.

A check of this should run the tool with a small count, say 3, and confirm that the file has the header plus three lines per call, with iterations 1 to 3 in order. It should also confirm that a path in a missing folder gives exit code 1 before any table appears, and that a run with two arguments creates no file.

@@ -3,10 +3,12 @@
 // repeats, and one diagnostic log line. Set against the bridge benchmark's card scenario, it
 // tells the simulator's own share of a request from the driver's and the program's.
 //
-//   bench_prorfl_calls PLUGIN_DIR [ITERATIONS]
+//   bench_prorfl_calls PLUGIN_DIR [ITERATIONS [SAMPLES_CSV]]
 //
 // PLUGIN_DIR holds proRFL.dll (build/bin/lock/pld-v2025-prousb-20211115); its state and journal
 // go to a temporary HOSTARA_SIM_DIR, as in a benchmark run's copy of the program.
+// SAMPLES_CSV, when given, receives the duration of every call with its iteration: a drift over
+// the run or a cluster of slow calls shows there, while the tables give only p50 and p99.
 #include "applog.h"
 #include "prorflapi.h"
 
@@ -61,6 +63,18 @@
     return true;
 }
 
+// Writes one line per sample of the steps: request, call, iteration counted from 1, nanoseconds.
+// The fields are not quoted, so no step name may hold a comma or a quote.
+void writeSamples(QTextStream &csv, const char *request, const std::vector<Step> &steps,
+                  const std::map<QString, std::vector<qint64>> &times)
+{
+    for (const Step &step : steps) {
+        const std::vector<qint64> &samples = times.at(step.name);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            csv << request << ',' << step.name << ',' << (i + 1) << ',' << samples[i] << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,7 +82,7 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: bench_prorfl_calls PLUGIN_DIR [ITERATIONS]\n");
+        std::fprintf(stderr, "usage: bench_prorfl_calls PLUGIN_DIR [ITERATIONS [SAMPLES_CSV]]\n");
         return 2;
     }
     const QString libraryPath = arguments.at(1) + QStringLiteral("/proRFL.dll");
@@ -76,6 +90,13 @@
     if (iterations <= 0) {
         std::fprintf(stderr, "ITERATIONS must be a positive number\n");
         return 2;
+    }
+    // Opened before the run, so that a wrong path fails at once and not after the last iteration.
+    QFile samplesFile(arguments.size() > 3 ? arguments.at(3) : QString());
+    if (arguments.size() > 3 && !samplesFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(samplesFile.fileName()),
+                     qPrintable(samplesFile.errorString()));
+        return 1;
     }
     QTemporaryDir simDir;
     if (!simDir.isValid()) {
@@ -171,5 +192,21 @@
     table("every log line", log, otherTimes, false);
     // The log lines were written beside this tool only to be timed.
     QFile::remove(QCoreApplication::applicationDirPath() + QStringLiteral("/hostara_log.txt"));
+
+    if (samplesFile.isOpen()) {
+        QTextStream csv(&samplesFile);
+        csv.setCodec("UTF-8");
+        csv << "request,call,iteration,nanoseconds\n";
+        writeSamples(csv, "writeLockCard", write, writeTimes);
+        writeSamples(csv, "readLockCard", read, readTimes);
+        writeSamples(csv, "every request", load, otherTimes);
+        writeSamples(csv, "every log line", log, otherTimes);
+        csv.flush();
+        if (csv.status() != QTextStream::Ok) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(samplesFile.fileName()),
+                         qPrintable(samplesFile.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
